When a benchmark filter leaves out the runs that the GetFactor size ratios compare, the program still prints the ratio heading with nothing under it, which looks like lost results. The heading should appear only when at least one ratio can be printed below it.

The function passed to `RunWithRatios` prints its heading unconditionally and then calls `PrintRateRatio` twice. `PrintRateRatio` writes a line only when `RateRatio` gives a value above 0, and `RateRatio` returns 0 when either run is missing. The two ratio lines therefore already cope with a partial run, but the heading does not. Both ratios need the 10-line run, so leaving out that one run is enough to empty the section.

The fix is to ask `RateRatio` about both pairs first and return before the heading when neither gives a value above 0. This is the same condition that `PrintRateRatio` applies, so the heading and the lines under it cannot disagree. I could test `TimePerIteration` for each run instead, but that would restate the pairing rule in a second form. The check does need the run names a second time, and a misspelt name would silently hide the section. I therefore give the three names constants right after the `BENCHMARK` registration they have to match, and use those constants in both the check and the printing. The comment about matching names moves there too.

With a filter that selects only `BM_GetFactorThousandsOfCodes/10000`, the present code prints a blank line and the heading, and then nothing. With the check, both ratios are 0 and the function returns without output. In a full run where the 10-line lookup takes 50 ns and the 10,000-line lookup takes 100 ns, the heading is still followed by a ratio of 2.000, as it is today.

A partial selection needs care: if the 10-line and 1,000-line runs are present but the 10,000-line run is not, one ratio is still valid. The early return therefore requires both ratios to be missing, and the heading appears with the single 1,000-line ratio below it. A run skipped because its rules did not load probably counts as missing as well, since the reporter ignores runs without iterations. A check of the output should cover a full run, a filter that keeps one pair, and a filter that keeps no pair.

@@ -184,6 +184,12 @@
 }
 BENCHMARK(BM_GetFactorThousandsOfCodes)->Arg(10)->Arg(1000)->Arg(10000);
 
+// The names these runs are reported under, for the ratios that main prints. They must match the
+// registration above, argument included.
+constexpr const char* kRun10Lines = "BM_GetFactorThousandsOfCodes/10";
+constexpr const char* kRun1000Lines = "BM_GetFactorThousandsOfCodes/1000";
+constexpr const char* kRun10000Lines = "BM_GetFactorThousandsOfCodes/10000";
+
 void BM_GetFactorDefaults(benchmark::State& state) {
   // Benchmarks share one process, so rules loaded by an earlier one have to be dropped before the
   // defaults can be measured.
@@ -254,13 +260,13 @@
 
 int main(int argc, char** argv) {
   return zarvbench::RunWithRatios(argc, argv, [](const zarvbench::RatioReporter& r) {
+    // A filter can leave out any of these runs, and a ratio with a missing run is 0. Without a
+    // single ratio to print, the heading would stand alone.
+    if (r.RateRatio(kRun10Lines, kRun10000Lines) <= 0 && r.RateRatio(kRun10Lines, kRun1000Lines) <= 0) return;
     std::printf("\nGetFactor with codes that change and match rules, (1 is flat):\n");
     // A rate is the inverse of a time, so the 10-line rate goes first: 20 M/s against 10 M/s means
-    // a ratio of 2, a lookup twice as slow. The names must match the registered ones, argument
-    // included.
-    r.PrintRateRatio("10,000 lines: time over the time with 10 lines", "BM_GetFactorThousandsOfCodes/10",
-                     "BM_GetFactorThousandsOfCodes/10000");
-    r.PrintRateRatio("1,000 lines: time over the time with 10 lines", "BM_GetFactorThousandsOfCodes/10",
-                     "BM_GetFactorThousandsOfCodes/1000");
+    // a ratio of 2, a lookup twice as slow.
+    r.PrintRateRatio("10,000 lines: time over the time with 10 lines", kRun10Lines, kRun10000Lines);
+    r.PrintRateRatio("1,000 lines: time over the time with 10 lines", kRun10Lines, kRun1000Lines);
   });
 }
